With the `textBacking` option on, message lines are meant to show in their own colours on a thin dark outline. That works over the scene, but not over the glow layer. Where a line crosses the click prompt, the glow shines through the letters and fills the outline, so the text is hardest to read exactly there. The outline also bites into the orb's rim, although the lines pass behind the orb. With the option on, lines should stay readable over the glow too, and their outline should stop at the orb. With it off, the picture must not change.

The backing is applied too early and to too little. `RenderFrame` calls `BackMessageLines(g.cg, g.bak2)`, which writes black into `cg` under and around every lit pixel of the message layer. Straight afterwards it ORs `bak` into `cg`, and then `bak2`. The black ground is therefore in place only until `bak` arrives. Whatever `bak` holds at those pixels is added back before the letters are drawn.

In this program `bak` is the glow layer with the sparks and the "-CLICK HERE-" prompt, and `bak2` holds the message lines. The lines rise through the picture, so sooner or later one probably crosses the prompt. The player who turned the option on for legibility then gets letters merged with the glow.

Take a letter pixel of colour 0x4488FF over a prompt pixel of 0xCC9922. Today `cg` is set to 0 there, the OR with `bak` makes it 0xCC9922, and the OR with `bak2` makes it 0xCC99FF, which is neither colour. An outline pixel beside it ends as 0xCC9922 instead of black. If the same pixels of `bak` are black as well, the letter comes out as 0x4488FF and the outline pixel as 0.

There is a second fault in the same function. Before the backing runs, `bak2` is blacked out over the orb's outer ellipse, so a line disappears behind the orb. The backing then spreads one pixel in every direction from the letters that remain, including back over the orb that has already been drawn on `cg`. With r at 70 the ellipse's box ends at column 151, since its right edge of 152 is exclusive. A letter pixel at column 152 beside the rim blackens column 151 next to it, where the rim's 0x773300 should show. Once the backing also touches `bak`, it would take bites out of the sparks on the rim as well, so the two faults have to be solved together.

The simplest alternative would be to swap the order: OR `bak` into `cg` first, then back the lines, then OR `bak2`. That gives the right letters over the prompt, but it makes the damage at the orb worse, because the sparks would already be in `cg` when the outline reaches over the rim. It would also leave `bak` holding glow that the picture does not show. I prefer to black out both surfaces before either OR, which keeps the order of composition as it stands.

To stop the outline at the orb, I need the outline as a shape of its own, not as direct writes into the picture. I build it in a temporary `Surface` the size of the message layer, marked with a constant colour wherever a letter or its surround lies. The orb can then be removed from it with the same ellipse call that removes it from `bak2`. Testing each pixel against an ellipse formula would be the other way, but it could disagree with `Surface::Ellipse` by a pixel along the edge, and that edge is exactly what matters here.

That ellipse is now needed in three places: the rim on `cg`, the cut in `bak2` and the cut in the outline. They have to match exactly, so I put the four coordinates into one small helper, `FillOrb`. The first two calls keep their present box and colours, so neither changes what it draws.

The outline is cut only when r is at least 1. `RenderFrame` draws the orb only under that same condition, so at r equal to 0 there is no rim to protect. The cut in `bak2` does run at r equal to 0, with a box reaching down to row 1, and I leave that alone. If I trimmed the outline there too, letters just below that strip would lose part of their dark surround for no reason.

Marking works by runs instead of single pixels. For each row I find a stretch of lit pixels and fill the rectangle that is one pixel larger on each side. Two lit pixels at (200, 100) and (201, 100) give `FillRect(199, 99, 203, 102)`, which is columns 199 to 202 on rows 99 to 101. The present loops reach the same twelve pixels with eighteen writes. `FillRect` clips to its surface, so letters on the layer's border need no special handling.

The message layer is 400 by 300 and the picture 390 by 260, which is why the present loops run to `w + 1` and `h + 1`: a letter just outside the picture can still darken the last visible column or row. The outline surface keeps the layer's full size, so this case needs no odd bounds. A letter at column 390 marks column 389, and `BlackOut` then walks only the area common to both surfaces. For `cg` that is the visible picture, and for `bak` it is the whole layer.

Blind frames must stay cheap and leave their pixels alone. The present function returns early when its picture is blind, and I keep that check on `g.cg` before the outline is built. `SetDrawing` switches `cg`, `bak` and `bak2` together, so checking `cg` is enough. `BlackOut` writes through `data()`, which knows nothing of blindness, so the early return is what protects both layers. With the option off, `BackMessageLines` is not called at all, and the picture is composed as it is now.

The cost is one temporary surface of 120,000 pixels for each drawn frame with the option on. I accept that in place of another permanent layer in `Game`, because most players probably never turn the option on and the surface has no use outside this step. There is also a visible trade: a line crossing the prompt now hides the part of the prompt beneath it and beside its letters. That is what backing means for a line in front, and the prompt is whole again once the line has risen past.

A test should put a line across lit pixels of `bak`, render with the option on, and expect each letter pixel to equal its `bak2` colour and each surrounding pixel outside the orb to be black, wherever the status overlay does not draw. A second case should place a line against the orb with r at 70 and compare the pixels inside the ellipse with the same frame rendered without backing. A third should check that r equal to 0 keeps the full surround near the top edge.

@@ -22,6 +22,9 @@
 constexpr std::array<Color, 6> kHurtPulse{Hex(0x000000), Hex(0x110000), Hex(0x220000),
                                           Hex(0x330000), Hex(0x440000), Hex(0x550000)};
 
+// Marks the pixels of an outline layer that belong to the outline; the others are 0.
+constexpr Color kOutlineMark = Hex(0xFFFFFF);
+
 struct SparkSize {
   int radius;
   Color colour;
@@ -43,10 +46,16 @@
   s.Ellipse(l, t, r, b);
 }
 
+// The orb's whole shape, rim included, in one colour: the rim's ground on the picture, and the
+// hole the orb leaves in the layers that pass behind it.
+void FillOrb(Surface& s, Color c, int r) {
+  FilledEllipse(s, c, c, -(r + 82), -(r + 2), r + 82, r + 2);
+}
+
 // The quarter of the orb that shows in the top-left corner; counts the hurt flash down.
 void DrawOrb(Game& g, int r) {
   GameState& s = g.state;
-  FilledEllipse(g.cg, Hex(0x773300), Hex(0x773300), -(r + 82), -(r + 2), r + 82, r + 2);
+  FillOrb(g.cg, Hex(0x773300), r);
   Color fill = s.tp >= 99 ? Pulse(kChargedPulse, s.frameCounter) : Hex(0x000000);
   if (s.hurtFlash >= 1) {
     s.hurtFlash -= 1;
@@ -72,22 +81,51 @@
   }
 }
 
-// Text backing: black on `picture` under every lit pixel of the message layer and around it,
-// so that the OR of the lines over the scene shows their own colours on a thin dark outline.
-void BackMessageLines(Surface& picture, const Surface& lines) {
-  if (picture.blind()) return;
-  const int w = picture.width(), h = picture.height();
-  const int lw = lines.width();
-  const uint32_t* in = lines.data();
-  uint32_t* out = picture.data();
-  for (int y = 0; y < std::min(h + 1, lines.height()); ++y) {
-    for (int x = 0; x < std::min(w + 1, lw); ++x) {
-      if (in[static_cast<size_t>(y) * lw + x] == 0) continue;
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
-          out[static_cast<size_t>(yy) * w + xx] = 0;
+// A layer the size of `lines` with kOutlineMark on every lit pixel of `lines` and on the eight
+// pixels around it.
+Surface OutlineOf(const Surface& lines) {
+  const int w = lines.width(), h = lines.height();
+  Surface outline(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = lines.data() + static_cast<size_t>(y) * w;
+    int x = 0;
+    while (x < w) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      // A run of lit pixels [start, x) marks the box one pixel larger on every side.
+      const int start = x;
+      while (x < w && row[x] != 0) ++x;
+      outline.FillRect(start - 1, y - 1, x + 1, y + 2, kOutlineMark);
     }
   }
+  return outline;
+}
+
+// Blacks out the pixels of `layer` that `outline` marks.
+void BlackOut(Surface& layer, const Surface& outline) {
+  const int w = std::min(layer.width(), outline.width());
+  const int h = std::min(layer.height(), outline.height());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* mark = outline.data() + static_cast<size_t>(y) * outline.width();
+    uint32_t* out = layer.data() + static_cast<size_t>(y) * layer.width();
+    for (int x = 0; x < w; ++x)
+      if (mark[x] != 0) out[x] = 0;
+  }
+}
+
+// Text backing: black on the picture and on the glow layer under every lit pixel of the message
+// layer and around it, so that the OR of the three shows the lines in their own colours on a
+// thin dark outline, over the scene and over the glow alike.
+void BackMessageLines(Game& g, int r) {
+  // Only pixels: a frame that is not drawn needs no outline.
+  if (g.cg.blind()) return;
+  Surface outline = OutlineOf(g.bak2);
+  // The lines pass behind the orb, so their outline stops at its rim.
+  if (r >= 1) FillOrb(outline, 0, r);
+  BlackOut(g.cg, outline);
+  BlackOut(g.bak, outline);
 }
 
 }  // namespace
@@ -120,8 +158,9 @@
     DrawChoices(g);
   }
   UpdateEffects(g);
-  FilledEllipse(g.bak2, 0, 0, -(r + 82), -(r + 2), r + 82, r + 2);
-  if (g.config.drawing->textBacking) BackMessageLines(g.cg, g.bak2);
+  FillOrb(g.bak2, 0, r);
+  // Before either layer goes on: the backing darkens the glow layer as well as the picture.
+  if (g.config.drawing->textBacking) BackMessageLines(g, r);
   g.cg.OrFrom(g.bak, Rect{0, 0, 400, 300}, 0, 0);
   g.cg.OrFrom(g.bak2, Rect{0, 0, 400, 300}, 0, 0);
   DrawStatus(g);
